When the almanac finds no rise and set for a reference row, the year-range ephemeris test stops there, so later rows go unchecked. The failure should say in words what kind of day was found, and the remaining rows should still be compared.

The rise and set comparisons only make sense for a day whose kind is AlmanacDay::Kind::events, so an ASSERT_EQ on day.kind guards them. A failed ASSERT_EQ returns from the test body, and that body is a loop over all of references. One row with another kind therefore also discards the sun position, direction and rise and set checks of the rows after it. The message is weak as well: it adds only r.local to the two compared values, and Kind is a scoped enum without a printer that I know of, so the values probably appear as a number or raw bytes.

The guard itself has to stay, because with sunUp or sunDown the members day.rise and day.set keep their defaults and comparing them would only add misleading failures. What should change is its reach. Replacing it with EXPECT_EQ alone would let those comparisons run on meaningless values. Instead I test the kind, record a failure with ADD_FAILURE and continue with the next row. The test still fails in exactly the cases where it fails today.

For the message I want words instead of enum values, so a small switch in this file turns each of the four kinds into a phrase, with a fallback after the switch for a value outside the enum. The header describes none as not yet worked out, and that deserves its own text, since it points to a different fault from a polar day. The message also gives the reference rise and set, which show what the row expected.

Take a row with local 2199-06-21 12:00, rise 176.272 and set 3.589, and suppose almanacDay returned sunUp for it. At present the test ends at that row. With the change it reports "2199-06-21 12:00: expected a day with rise and set, got sun up all day (reference rise 176.27199999999999, set 3.589 minutes)" and goes on to the next row. A row of kind events passes the guard silently and reaches the same two EXPECT_NEAR checks as before, so no tolerance or expected value moves. The comment saying that another kind ends the test becomes false and has to be reworded.

@@ -80,6 +80,17 @@
 
 double angleDifference(double a, double b) { return std::remainder(a - b, 360.0); }
 
+// The kind of a day in words, for failure messages.
+const char* kindText(AlmanacDay::Kind kind) {
+    switch (kind) {
+        case AlmanacDay::Kind::none: return "a day not worked out";
+        case AlmanacDay::Kind::events: return "rise and set";
+        case AlmanacDay::Kind::sunUp: return "sun up all day";
+        case AlmanacDay::Kind::sunDown: return "sun down all day";
+    }
+    return "an unknown kind";
+}
+
 TEST(EphemerisYears, AgreesWithAnIndependentEphemerisFrom1900To2199) {
     for (const Reference& r : references) {
         EphemerisCache places;
@@ -92,9 +103,13 @@
 
         const double dayStart = dayStartOf(r);
         const AlmanacDay day = almanacDay(dayStart, r.latitude * degToRad, r.longitude * degToRad, places);
-        // The rise and set compared below need a day that has both, so another kind ends the test
-        // here.
-        ASSERT_EQ(day.kind, AlmanacDay::Kind::events) << r.local;
+        // The rise and set compared below need a day that has both, so another kind fails the row
+        // here and the next row follows.
+        if (day.kind != AlmanacDay::Kind::events) {
+            ADD_FAILURE() << r.local << ": expected a day with rise and set, got " << kindText(day.kind)
+                          << " (reference rise " << r.rise << ", set " << r.set << " minutes)";
+            continue;
+        }
         EXPECT_NEAR((day.rise - dayStart) * 1440.0, r.rise, riseSetTolerance) << r.local;
         EXPECT_NEAR((day.set - dayStart) * 1440.0, r.set, riseSetTolerance) << r.local;
     }
